Accepting a connection in the test peers gets slower as more connections are open. For each accepted socket, the acceptor goes through the whole worker list while it holds the peer's mutex. It also joins finished threads and starts the new one under that mutex, so connections that are closing and test code that waits on the peer's state are held up. Please make the cost of an accept independent of how many connections are still being served, and keep the mutex for bookkeeping. Counting, socket closing, thread joining and stop() must keep working as they do today.

The hot path here is the accept path inside accept_loop(), which runs once per connection for each peer built on ConnectionThreads. The http, measurement, pages and streams peers all call start(), so the cost lands on many tests at once. After accept4() succeeds, the loop takes mutex_, counts the connection, walks workers_ to join finished threads, creates the new thread and notifies changed_. It holds the mutex from the stopped_ check until the end of that iteration.

The first problem is the walk. The loop visits every element of workers_ and tests its finished flag, because a finished worker can stand anywhere in the list. With 200 connections that are accepted in a row and stay open, the accepts visit 0, 1, 2 and so on up to 199 entries, which is 19900 visits in total. None of those visits finds anything to join. A test that keeps many connections open therefore pays more for each further accept.

The second problem is what happens under the lock. Both it->thread.join() and the std::thread constructor run with mutex_ held, and so does the allocation of the list node. The mutex belongs to the peer, which keeps its own state under it as well. A worker that wants to unregister its socket, or a test that reads accepted() or open(), has to wait for a thread to be created although neither of them needs that thread.

For the walk, I let each worker move its own node to the front of workers_ when its serve function has returned. It already takes the mutex at that point to erase and close its socket, so this costs a few pointer writes and no allocation. New workers go to the back. Finished workers then always precede the ones still serving, and the acceptor can stop at the first unfinished node. Every visit but the last finds a thread to join.

A separate list of finished workers would be the more obvious structure, but it needs another member, and the class is declared in a header that I want to leave alone. Scanning only on every tenth accept would just make the same walk rarer and leave threads unjoined for longer. Detaching the threads is out of the question, because stop() promises that every connection thread has ended. Ordering the existing list gives the same result as a second list.

Take three workers A, B and C, in that order, where B has finished. The present loop looks at A, B and C, joins B and keeps A and C. With the ordering, B has moved itself forward, so the list reads B, A, C. The acceptor sees that B is finished, sees that A is not, and stops after two checks with the same thread joined. In the case of 200 open connections, the first accept finds an empty list and each of the other 199 makes one check.

The move must not happen once stop() has taken the list over. stop() splices the nodes of workers_ into a local list, and a worker that then spliced its node within workers_ would name the wrong container, which is undefined behaviour. stopped_ is already set by then, under the same mutex that the worker holds when it unregisters. So the worker moves its node only while stopped_ is false. After that the order no longer matters, since stop() joins all of them.

To shorten the locked section, the acceptor splices the finished prefix into a local list and joins those threads after it has released the mutex. A thread whose finished flag is set has passed its last use of peer state under the lock, so it only has to notify changed_ and return. The node for the new worker is allocated before the lock and spliced in under it. std::list keeps iterators valid across such a splice, so the worker can hold an iterator to its own node.

Creating the thread after the unlock needs more care. The present comment relies on the lock to make sure that the handle is assigned before anything can join it. Without the lock, a very short connection may set finished before the assignment is done. That is harmless, because only the acceptor joins workers while it runs, and it does so after it has finished the assignment. stop() joins the acceptor before it touches any worker, so it also finds the handle in place. Moving the node does not touch the thread member.

Both notifications also move behind the unlock, so a woken waiter does not run straight into a mutex that the notifier still holds. The state was changed under the mutex beforehand, so no waiter can miss it. changed_ is still alive at that point: it belongs to the owner, and the thread that notifies is joined before stop() returns. One small shift follows, which is that a waiter may see the new count before the connection's thread has been created. It already could see the count before that thread had run any of serve_.

The poll array is a smaller cost on the same path. The loop refills every entry before each poll(), although listeners_ is not changed until stop() has joined the acceptor, and poll_fd() returns the same descriptor each time. poll() writes only revents, so filling the array once is enough. An entry of -1 stays in its place, so the indexes still match listeners_. If poll() fails, the loop goes round again without reading revents, as it does now.

I leave two things under the mutex on purpose. The worker still closes its socket there, right after erasing it from open_, so a test that sees open() drop can rely on the socket being closed. stop() still shuts down the open sockets there, so no descriptor can be closed and its number reused in between. I also keep one accept4() per ready listener and round. Draining the queue would need non-blocking listeners, and whether the callers provide those still has to be checked.

A test should pin down the behaviour and leave timing out of it. It can hold several connections open, finish one from the middle, accept another, and check that accepted() and open() have the expected values. It should also call stop() while some connections are ending and others are blocked in a read, because that is where the stopped_ check protects the list. Many very short connections in a row cover a worker that ends before its handle is assigned, and running that under a thread sanitizer would be worthwhile.

@@ -4,7 +4,9 @@
  * sockets and the worker list are guarded by the owner's mutex, so stop() and the destructor must
  * be entered without holding it. start() launches the acceptor once the listeners and the serve
  * function are stored, because that thread reads both without a lock. stop() and the acceptor meet
- * at the stopped flag, after which no new worker is created.
+ * at the stopped flag, after which no new worker is registered. Until then a worker that ends moves
+ * itself to the front of the worker list, so the acceptor finds the threads to join without
+ * visiting the connections still being served. Threads are created and joined without the mutex.
  */
 #include "support/peers/connection_threads.h"
 
@@ -35,14 +37,17 @@
 }
 
 void ConnectionThreads::accept_loop() {
-    std::vector<pollfd> entries(listeners_.size() + 1);
+    // Filled once: the descriptors stay the same until stop() has joined this thread, and poll()
+    // writes only revents.
+    std::vector<pollfd> entries;
+    entries.reserve(listeners_.size() + 1);
+    for (const int listener : listeners_) {
+        // A listener of -1 stays in the array: poll() ignores negative descriptors and reports
+        // no events for them, so indexes keep matching listeners_.
+        entries.push_back({listener, POLLIN, 0});
+    }
+    entries.push_back({stop_.poll_fd(), POLLIN, 0});
     for (;;) {
-        for (std::size_t i = 0; i < listeners_.size(); ++i) {
-            // A listener of -1 stays in the array: poll() ignores negative descriptors and reports
-            // no events for them, so indexes keep matching listeners_.
-            entries[i] = {listeners_[i], POLLIN, 0};
-        }
-        entries.back() = {stop_.poll_fd(), POLLIN, 0};
         if (::poll(entries.data(), entries.size(), -1) < 0) {
             continue;
         }
@@ -63,7 +68,11 @@
             }
             const int one = 1;
             ::setsockopt(accepted.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-            std::lock_guard lock(mutex_);
+            // The node is allocated before the lock and spliced in under it; the iterator stays
+            // valid in whichever list holds the node.
+            std::list<Worker> added(1);
+            const auto worker = added.begin();
+            std::unique_lock lock(mutex_);
             // stop() may have begun between poll() and this lock; a connection caught there is
             // dropped without being counted.
             if (stopped_) {
@@ -72,28 +81,38 @@
             }
             accepted.number = ++accepted_;
             open_.insert(accepted.fd);
-            for (auto it = workers_.begin(); it != workers_.end();) {
-                // The flag is set under this mutex, so seeing it here means the worker no longer
-                // needs the lock and the join cannot deadlock.
-                if (it->finished) {
-                    it->thread.join();  // it only has to return
-                    it = workers_.erase(it);
-                } else {
-                    ++it;
-                }
+            // Finished workers stand at the front, so the first one still serving ends the search.
+            auto serving = workers_.begin();
+            while (serving != workers_.end() && serving->finished) {
+                ++serving;
             }
-            // The worker cannot mark itself finished until this lock is released, so its thread
-            // handle is assigned before anything can join it.
-            Worker& worker = workers_.emplace_back();
-            worker.thread = std::thread([this, &worker, accepted] {
+            std::list<Worker> ended;
+            ended.splice(ended.end(), workers_, workers_.begin(), serving);
+            workers_.splice(workers_.end(), added);
+            lock.unlock();
+            changed_.notify_all();
+            // The worker may finish before its handle is assigned here. That is safe: only this
+            // thread joins workers while it runs, and stop() joins this thread before the workers.
+            worker->thread = std::thread([this, worker, accepted] {
                 serve_(accepted);
-                std::lock_guard done(mutex_);
+                std::unique_lock done(mutex_);
                 open_.erase(accepted.fd);
                 ::close(accepted.fd);
-                worker.finished = true;
+                // Once stopped_ is set, stop() may have moved the node to a list of its own, and it
+                // joins every worker whatever the order.
+                if (!stopped_) {
+                    workers_.splice(workers_.begin(), workers_, worker);
+                }
+                worker->finished = true;
+                done.unlock();
+                // This thread is joined before stop() returns, so changed_ still exists.
                 changed_.notify_all();
             });
-            changed_.notify_all();
+            // The flag was set under the mutex, so these threads no longer need it: each only has
+            // to notify and return.
+            for (auto& finished_worker : ended) {
+                finished_worker.thread.join();
+            }
         }
     }
 }
@@ -121,7 +140,8 @@
         for (const int fd : open_) {
             ::shutdown(fd, SHUT_RDWR);
         }
-        // Moving list nodes keeps each worker where its thread points.
+        // Moving list nodes keeps each worker where its thread points. A worker that ends from now
+        // on sees stopped_ and does not move its node, which is no longer in workers_.
         workers.splice(workers.end(), workers_);
     }
     // Joined without the mutex, since each worker takes it to unregister its socket.
